The colour tests say little about alpha. The round trips through HSB, HSL and HCL use an alpha of 1 and compare red, green and blue only, and so do the checks on premultiplying, the gamma powers and hues that are not finite. A conversion that dropped alpha, or forced it to 1, could pass them. I want these tests to compare alpha exactly as well, with values other than 1, including 0 and values outside the unit range. Clamping and packing should also show what becomes of alpha. The existing colour expectations must stay as strict as they are.

The weakness starts in the comparison helper. `expectRGB` takes a whole `ColorRecord` but looks at `c[0]`, `c[1]` and `c[2]` only. The comment at the top admits this and leaves alpha to be checked separately where it matters. In several tests where it does matter, nobody does so.

The round trips show the gap most clearly. They build `rgba(r, g, b)`, which has alpha 1 by default, send it through a model and back, and then call `expectRGB`. Take the colour 0.5, 0.25, 0.375. If `LWHSLToRGB` wrote a constant 1 into the alpha slot, or even left 0 there, the present check would still pass, because it never reads that slot. With an input alpha of 0.3 and an exact comparison, both mistakes fail at once.

Two things are therefore needed together: the comparison has to include alpha, and the input has to carry an alpha other than 1. Comparing alone would not be enough, since a function that forces alpha to 1 agrees with an input of 1. Changing the input alone would not help either, since nothing would look at the result.

I add a second helper, `expectRGBA`, rather than give `expectRGB` another parameter. The tolerance is already the last, defaulted parameter of `expectRGB`, and several calls pass it by position. An alpha parameter in front of it would silently turn those tolerances into alphas. One behind it would force every caller to spell out the tolerance. A separate function that calls `expectRGB` first keeps the colour comparison in one place.

The new helper compares alpha with `EXPECT_EQ`, not with the colour tolerance. The functions concerned either copy alpha or leave it in place, so there is no rounding to forgive. Exactness also makes an input such as 1e-300 useful: a tolerance of 1e-12 would accept 0 in its place, while equality does not.

The shared list `kAlphas` holds 0, 1e-300, 0.3, 1, 1.5 and -0.25. The last two are not sensible coverages, but the models do not clamp, and a caller who works with unclamped records should get back what went in. Not-a-number stays out of this list because it never equals itself; it appears only where the functions turn it into 0.

Clamping is the first case where alpha is meant to change. The present test covers an infinite alpha, which becomes 1, but not a negative one, not-a-number or a value that should be left alone. The new cases pin -0.25, minus infinity and not-a-number to 0, 1.5 to 1, and keep 0.3 and 0. They also check that the colour 0.25, 0.5, 0.75 next to it is untouched.

Packing needs more care, because the packers do not agree on one half. `LWRGBAToBytesSeparate` rounds, so alpha 0.5 gives 127.5 and then 128. `LWPackRGBAToUInt32` cuts the range into equal bins, so the same alpha gives 127 in the top byte. `LWRGBAToShortsSeparate` rounds 32767.5 to 32768. I put the three expected values side by side in one table, so that the difference reads as intended and nobody later evens them out by accident. An alpha of 0.2 gives 51, 51 and 13107.

In the same test, the record made from shorts is given an alpha sample of 1, and only its colour is compared. That sample should come out as 1 / 65535, which is easy to mistake for 0 or for full alpha, so checking it costs nothing and is worth having. The packed-byte record just before it already has its alpha checked and stays as it is.

The premultiply checks already use alpha 0.5, which is a good value, but they ignore what happens to it. Alpha is both an operand and a field of the record here, so multiplying one channel too many would square it to 0.25, and the later division would then give wrong colours for a reason that is hard to see. Checking alpha after each step shows the fault where it happens. `LWPowInverseGammaRGB` gets the same treatment, and I send the result back through `LWPowGammaRGB`, which must restore 0.25, 0.5, 1.0 and still leave alpha at 0.5.

Premultiplying over the whole list also pins the condition in `LWUnpremultiplyRGBA`, which divides only when alpha is greater than 0. For the colour 0.25, 0.5, 1.0 and alpha 1.5, the products are 0.375, 0.75 and 1.5, and the division restores the colour. For alpha -0.25 they are -0.0625, -0.125 and -0.25, and they stay that way. For alpha 0 they are zeros and nothing can bring the colour back. The test states this through a factor that is 1 for positive alpha and alpha itself otherwise.

Hues that are not finite deserve alpha checks too, because the colour result there is a fallback. HSB and HSL at full saturation give black, and alpha must still be 0.3. HCL behaves differently: it keeps the luma, so chroma 0.4 and luma 0.5 leave a grey of 0.5, not black. I state that next to the other two, since someone might otherwise assume that all three models end in black. The existing expectations of black for `kNaN` and `kInf` remain, now with negative infinity beside them.

The conversions have more than one exit, and a single colour does not reach them all. From RGB, black and grey return early because they have no hue. Into RGB, `LWHCLToRGB` either takes the colour as it is, scales it down, or pulls it towards white. For red, chroma 0.5 and luma 0.5 fit directly and give about 0.894 in red and 0.394 in the others. Full chroma at luma 0.1 scales red to about 0.470. Full chroma at luma 0.5 keeps red at 1 and lifts the others to about 0.365. The new test sends every alpha in the list through all three, with the colours checked as well.

In the round trips I also check alpha halfway, in the HSB, HSL and HCL records themselves. Two mistakes that cancel, one in each direction, would otherwise go unnoticed. I leave interpolation alone: there alpha is blended, not handed on, and that is a separate question. The opening comment has to change as well, since it speaks of one helper and of alpha being left to separate checks.

@@ -12,9 +12,9 @@
 // Pins down the scalar colour helpers and the HSB, HSL and HCL models with tables of expected
 // values, grids of round trips and deliberately bad input. A contract that runs through many of
 // the tests is that not-a-number, infinity and huge values end at once with a defined result. The
-// colour tests build records with alpha 1 unless told otherwise and compare three channels through
-// one helper, so alpha has to be checked separately where it matters. No state passes from one
-// test to another.
+// colour tests build records with alpha 1 unless told otherwise. One helper compares the three
+// colour channels only; a second one compares alpha too, without a tolerance, and is the one to use
+// wherever alpha has to come through. No state passes from one test to another.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -25,6 +25,17 @@
   EXPECT_NEAR(c[1], g, tol);
   EXPECT_NEAR(c[2], b, tol);
 }
+
+// The tolerance is for the colour channels. Alpha is copied or left in place, never computed with
+// rounding, so it has to match exactly.
+void expectRGBA(ColorRecord c, double r, double g, double b, double a, double tol = 1e-12) {
+  expectRGB(c, r, g, b, tol);
+  EXPECT_EQ(c[3], a);
+}
+
+// Alphas for functions that must not change them. 1e-300 would pass for 0 under any tolerance, and
+// the last two lie outside the unit range, which only the clamps and packers may correct.
+constexpr double kAlphas[] = {0.0, 1e-300, 0.3, 1.0, 1.5, -0.25};
 
 TEST(ColorMath, AngleConversionsLiftOnlyNegatives) {
   // Positive angles are only divided when converted to turns, so 720 degrees stays 2.0, while -450
@@ -139,6 +150,15 @@
   LWClampRGBA(&c);
   expectRGB(c, 0, 0, 1);
   EXPECT_EQ(c[3], 1);
+  // Alpha follows the same rule as the colour channels, and clamping it does not disturb them.
+  struct Case { double in, out; } alphas[] = {
+      {0.3, 0.3}, {0.0, 0.0}, {-0.25, 0.0}, {1.5, 1.0}, {-kInf, 0.0}, {kNaN, 0.0},
+  };
+  for (const Case& a : alphas) {
+    ColorRecord faded = rgba(0.25, 0.5, 0.75, a.in);
+    LWClampRGBA(&faded);
+    expectRGBA(faded, 0.25, 0.5, 0.75, a.out);
+  }
 }
 
 TEST(ColorMath, PackersRoundClampAndBin) {
@@ -184,7 +204,24 @@
   const ColorRecord u = LWMakeRGBAFromPackedBytes(0x80ff0033u);
   expectRGB(u, 0x33 / 255.0, 0, 1);
   EXPECT_EQ(u[3], 128 / 255.0);
-  expectRGB(LWMakeRGBAFromShorts(65535, 0, 32768, 1), 1, 0, 32768 / 65535.0);
+  expectRGBA(LWMakeRGBAFromShorts(65535, 0, 32768, 1), 1, 0, 32768 / 65535.0, 1 / 65535.0);
+  // Alpha is packed like a colour channel: rounded to nearest in separate bytes and shorts, cut
+  // into equal bins in the packed word. That is why one half gives 128 and 127.
+  struct AlphaCase { double in; int byte, packed, word; } alphas[] = {
+      {0.5, 128, 127, 32768}, {0.2, 51, 51, 13107}, {1.5, 255, 255, 65535},
+      {-0.25, 0, 0, 0},       {kNaN, 0, 0, 0},
+  };
+  for (const AlphaCase& c : alphas) {
+    const ColorRecord faded = rgba(1, 0, 1, c.in);
+    uint8_t r8, g8, b8, a8;
+    LWRGBAToBytesSeparate(&r8, &g8, &b8, &a8, faded);
+    EXPECT_EQ(a8, c.byte) << c.in;
+    uint16_t r16, g16, b16, a16;
+    LWRGBAToShortsSeparate(&r16, &g16, &b16, &a16, faded);
+    EXPECT_EQ(a16, c.word) << c.in;
+    // Red and blue are full and green is empty, whatever alpha is.
+    EXPECT_EQ(LWPackRGBAToUInt32(faded), (uint32_t(c.packed) << 24) | 0x00ff00ffu) << c.in;
+  }
 }
 
 TEST(ColorMath, UnpackersDivideByTheirScale) {
@@ -277,16 +314,31 @@
   EXPECT_NEAR(LWLumaNTSC(1, 1, 1), 1.0, 1e-12);
   ColorRecord c = rgba(0.25, 0.5, 1.0, 0.5);
   LWPremultiplyRGBA(&c);
-  expectRGB(c, 0.125, 0.25, 0.5);
+  expectRGBA(c, 0.125, 0.25, 0.5, 0.5);
   LWUnpremultiplyRGBA(&c);
-  expectRGB(c, 0.25, 0.5, 1.0);
+  expectRGBA(c, 0.25, 0.5, 1.0, 0.5);
   ColorRecord clear = rgba(0.1, 0.2, 0.3, 0.0);
   // With alpha 0 there is nothing to divide by, so the colour channels stay unchanged.
   LWUnpremultiplyRGBA(&clear);
-  expectRGB(clear, 0.1, 0.2, 0.3);
+  expectRGBA(clear, 0.1, 0.2, 0.3, 0.0);
   // This relies on the calls above having brought c back to 0.25, 0.5, 1.0.
   LWPowInverseGammaRGB(&c, 2.0);
-  expectRGB(c, 0.5, std::sqrt(0.5), 1.0);
+  expectRGBA(c, 0.5, std::sqrt(0.5), 1.0, 0.5);
+  // The gamma powers are for the colour channels: alpha stays 0.5 in both directions.
+  LWPowGammaRGB(&c, 2.0);
+  expectRGBA(c, 0.25, 0.5, 1.0, 0.5);
+}
+
+TEST(ColorMath, PremultiplyingReadsAlphaButKeepsIt) {
+  for (double a : kAlphas) {
+    ColorRecord c = rgba(0.25, 0.5, 1.0, a);
+    LWPremultiplyRGBA(&c);
+    expectRGBA(c, 0.25 * a, 0.5 * a, a, a);
+    // Only a positive alpha is divided out again; 0 and -0.25 leave the products as they are.
+    const double k = a > 0 ? 1.0 : a;
+    LWUnpremultiplyRGBA(&c);
+    expectRGBA(c, 0.25 * k, 0.5 * k, k, a);
+  }
 }
 
 TEST(DeviceColorModels, HueFromRGB) {
@@ -324,8 +376,13 @@
   }
   // A hue of -0.25 wraps to 0.75, halfway through sector 4, where green is 0 and blue is full.
   expectRGB(LWHSBToRGB(rgba(-0.25, 1, 1)), LWHSBToRGB(rgba(0.75, 1, 1))[0], 0, 1);
-  expectRGB(LWHSBToRGB(rgba(kNaN, 1, 1)), 0, 0, 0);
-  expectRGB(LWHSBToRGB(rgba(kInf, 1, 1)), 0, 0, 0);
+  // A hue that is not finite costs the colour, but alpha still comes through.
+  for (double h : {kNaN, kInf, -kInf}) {
+    expectRGBA(LWHSBToRGB(rgba(h, 1, 1, 0.3)), 0, 0, 0, 0.3);
+    expectRGBA(LWHSLToRGB(rgba(h, 1, 0.5, 0.3)), 0, 0, 0, 0.3);
+    // HCL keeps the luma, so a grey of 0.5 is left instead of black.
+    expectRGBA(LWHCLToRGB(HCLColorRecord{h, 0.4, 0.5, 0.3, 0}), 0.5, 0.5, 0.5, 0.3);
+  }
 }
 
 TEST(DeviceColorModels, RoundTrips) {
@@ -334,9 +391,16 @@
       for (double b = 0; b <= 1.0; b += 0.375) {
         // The steps are exact in binary, so the counters do not drift. Black and the grey at 0.75
         // are on the grid, which covers colours without a hue.
-        expectRGB(LWHSBToRGB(LWRGBToHSB(rgba(r, g, b))), r, g, b, 1e-12);
-        expectRGB(LWHSLToRGB(LWRGBToHSL(rgba(r, g, b))), r, g, b, 1e-12);
-        expectRGB(LWHCLToRGB(LWRGBToHCL(rgba(r, g, b))), r, g, b, 1e-12);
+        const ColorRecord in = rgba(r, g, b, 0.3);
+        const ColorRecord hsb = LWRGBToHSB(in), hsl = LWRGBToHSL(in);
+        const HCLColorRecord hcl = LWRGBToHCL(in);
+        // Alpha is checked halfway too, so that two mistakes cannot cancel.
+        EXPECT_EQ(hsb[3], 0.3);
+        EXPECT_EQ(hsl[3], 0.3);
+        EXPECT_EQ(hcl.alpha, 0.3);
+        expectRGBA(LWHSBToRGB(hsb), r, g, b, 0.3, 1e-12);
+        expectRGBA(LWHSLToRGB(hsl), r, g, b, 0.3, 1e-12);
+        expectRGBA(LWHCLToRGB(hcl), r, g, b, 0.3, 1e-12);
       }
 }
 
@@ -361,6 +425,31 @@
         // each chroma.
         EXPECT_NEAR(LWLuminance709(c[0], c[1], c[2]), Y, 1e-9);
       }
+}
+
+TEST(DeviceColorModels, AlphaPassesThroughUnchanged) {
+  // Black and grey have no hue and return early; the other two go through the hue formula.
+  const double colours[][3] = {{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 0, 0}, {0.2, 0.6, 0.9}};
+  // Red in the three ways HCL fits a colour into the gamut: as it is, scaled down because the luma
+  // is below that of the pure colour, and pulled towards white because red would exceed 1. Red has
+  // a luma of 0.212671 per unit of chroma, and 1.287329 - 0.5 = 0.787329 is the overshoot's base.
+  struct Fit { double chroma, luma, r, gb; } fits[] = {
+      {0.5, 0.5, 0.8936645, 0.3936645},
+      {1, 0.1, 0.1 / 0.212671, 0},
+      {1, 0.5, 1, 1 - 0.5 / 0.787329},
+  };
+  for (double a : kAlphas) {
+    for (const auto& c : colours) {
+      const ColorRecord in = rgba(c[0], c[1], c[2], a);
+      EXPECT_EQ(LWRGBToHSB(in)[3], a) << c[0] << " " << c[1] << " " << c[2];
+      EXPECT_EQ(LWRGBToHSL(in)[3], a) << c[0] << " " << c[1] << " " << c[2];
+      EXPECT_EQ(LWRGBToHCL(in).alpha, a) << c[0] << " " << c[1] << " " << c[2];
+    }
+    expectRGBA(LWHSBToRGB(rgba(1, 1, 1, a)), 1, 0, 0, a);
+    expectRGBA(LWHSLToRGB(rgba(1, 1, 0.5, a)), 1, 0, 0, a);
+    for (const Fit& f : fits)
+      expectRGBA(LWHCLToRGB(HCLColorRecord{1, f.chroma, f.luma, a, 0}), f.r, f.gb, f.gb, a);
+  }
 }
 
 TEST(DeviceColorModels, Interpolation) {
